The reading probe always rests 100 ms after opening a chapter, so nobody can see whether work left over from one opening slows the next, or give a slow machine longer to settle. Let whoever runs it choose that rest on the command line, keeping today's value as the default.

Both measuring loops await `sleep(100)` after every call of `open`, the unmeasured one that sets the starting chapter as well as the one whose times are pushed to `psalm119` or `next`. The rest is there so that one opening does not disturb the next, but its length is a guess written into the script. If the page still has work to do after 100 ms, that work probably falls into the following measurement, and the only way to find out today is to change the source and rebuild.

The number of rounds already comes from the command line: `main` takes `argv[2]`, or "10" without it, and puts it in place of the word `ROUNDS` in the script. I follow the same path for the rest, with an optional third argument and a placeholder of its own. An environment variable would also work, but it would split the settings that this probe's own `main` reads between two mechanisms. All four sleeps take the same value: changing only the one before a measured opening would still let a measured opening run into the next round's preparation.

With `reading_probe RESOURCES 10`, each loop sleeps twice per round, so the two loops rest 40 times for 100 ms, 4 seconds in all, and that stays so. With `reading_probe RESOURCES 10 500`, the third argument is ignored today and the rests still total 4 seconds; with the option they total 20. A value of 0 still goes through `sleep`, so the script yields to the event loop between openings even then. The usage text has to explain the new argument, and I state both defaults there.

The value goes into the script as it is given, just as the rounds do, so a text that is no number is not caught in `main`; I keep the two arguments alike. The placeholder must occur in the script only where the value belongs, because `find` takes the first match. The printed JSON keeps its three keys, so whatever reads it needs no change. A check should run the probe with and without the third argument and confirm that both print the same keys, with one entry per round in `psalm119_ms` and `next_chapter_ms`, and that the longer rest lengthens the whole run.

@@ -9,7 +9,11 @@
 // Prints one JSON line: {"first_chapter_ms", "psalm119_ms", "next_chapter_ms"},
 // each run of the last two as [first verses, whole chapter] in ms.
 //
-//   reading_probe RESOURCES [ROUNDS]
+//   reading_probe RESOURCES [ROUNDS [PAUSE]]
+//
+// ROUNDS is how many runs of each are measured (10 when not given); PAUSE is
+// how long, in ms, the page rests after each opening, measured or not (100
+// when not given).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,18 +81,21 @@
   const lengths = { 101: 8, 102: 28, 103: 22, 104: 35, 105: 45, 106: 48, 107: 43, 108: 13, 109: 31, 110: 7, 111: 10 };
   const psalm119 = [];
   const next = [];
+  // The rest after each opening, so that work it left behind does not count
+  // in the next one.
+  const pause = PAUSE;
   for (let round = 0; round < rounds; round++) {
     await open(1, 6);
-    await sleep(100);
+    await sleep(pause);
     psalm119.push(await open(119, 176));
-    await sleep(100);
+    await sleep(pause);
   }
   for (let round = 0; round < rounds; round++) {
     const n = 101 + (round % 10);
     await open(n - 1, 1);
-    await sleep(100);
+    await sleep(pause);
     next.push(await open(n, lengths[n]));
-    await sleep(100);
+    await sleep(pause);
   }
   return JSON.stringify({ first_chapter_ms: first, psalm119_ms: psalm119, next_chapter_ms: next });
 )";
@@ -99,8 +106,10 @@
   const auto started = Clock::now();
   if (argc < 2) return 2;
   const std::string rounds = argc > 2 ? argv[2] : "10";
+  const std::string pause = argc > 3 ? argv[3] : "100";
   std::string body = measure;
   body.replace(body.find("ROUNDS"), 6, rounds);
+  body.replace(body.find("PAUSE"), 5, pause);
 
   return probe::print_page_answer(argv[1], started, "reading_probe", body);
 }
